Menu items can carry the styles MIS_BREAK and MIS_BREAKSEPARATOR, but the layout ignores both. A long pull-down is always one tall stack, and a program cannot choose where a menu bar starts its next row.

An item with either style should begin a new column in a pull-down and a new row in a bar, and the answered sizes should follow. A break on the first item should leave no empty column or row. Right-hand bar buttons ignore breaks. A bitmap-only bar that is broken into rows should use the normal row height. Menus without breaks must keep their layout.

The platform defines MIS_BREAK and MIS_BREAKSEPARATOR next to the other item styles, so a program can set them, yet neither layout function looks at them. arrangePullDown adds every item's height into one sum and moves top down from item to item. arrangeBar starts a new row only when x + w exceeds the limit. A program that asks for a second column or row therefore gets the same rectangles as one that does not.

A pull-down shows the effect clearly. Take six text items, each 20 high, with a widest label of 60, no key texts, and MIS_BREAK on the fourth item. Here inner is 20 + 60 + 14 = 94, so the present size is 98 by 124 and the fourth item lies at left 2, bottom 42, right 96, top 62. With the break honoured there are two columns of three items. The size becomes 192 by 64, and the fourth item lies at left 96, bottom 42, right 190, top 62, directly beside the first item.

I treat the two styles alike through one helper, isBreak. The name of the second style suggests a dividing line as well, but this code only computes rectangles, and drawing a line is the painter's job. Whether the painter should add one is a separate question. Placing the item correctly is useful without it, and both styles need the same position.

For the columns I keep one common width, inner, rather than measuring each column separately. The model stores a single key column width through setLayoutWidth, so the menu already has one shared measure for key texts. Equal columns fit that, and they keep the existing formula for inner intact. The cost is that a long label in one column widens the others too. That seems acceptable next to keeping a list of column widths that nothing else could read.

The height of a pull-down becomes that of its tallest column, so the measuring loop needs a running columnHeight and a maximum. The placing loop has to start columns at exactly the same items, otherwise the rectangles would not match the size. Both loops therefore test for a break in a column that already has something in it: columnHeight > 0 in the first loop, top < columnTop in the second. A break on the first item fails both tests and leaves no empty column. With a single column, left + inner equals size.cx - kPullDownBorder, so an unbroken menu gets the rectangles it has now.

In the bar the wrap condition already has the right guard. The test x > 0 keeps an item in place while its row is empty, and a break needs precisely that protection, so isBreak(e) joins the width test behind it. Take items 50, 60 and 70 wide in a bar 400 wide with rows of 24, and a break on the third. Today all three share one row, the third runs from 110 to 180, and the total is 24. With the break honoured the third item runs from 0 to 70 in a second row and the total is 48. The message code compares barHeight with the window's height, so it sees the difference and can presumably resize the bar.

The case without a width needs more care. At present x after the loop stands for the width of the whole bar, because in practice there is one row. After a break x is only the width of the last row. In the same example it would be 70, although the first row takes 110, and a button placed at 70 would lie over the second item. So I track the widest row, place the buttons after it and answer that width. For a single row widest equals x, and nothing changes.

A bar of nothing but bitmaps is the other trap. It uses the whole window height as its row height, so a second row would lie entirely below the window: with a height of 30 it would run from -30 to 0. Once such a bar is broken I use rowHeight(font) instead, as other bars do. Deciding this requires knowing whether a break takes effect, so the loop that sums buttonsWidth also looks for a break after the first left-hand item, and row is computed after it. Buttons marked with MIS_BUTTONSEPARATOR never count there, since they always stay in the first row.

One thing outside the layout has to be checked. The painter probably places key texts relative to each item's rectangle, which works for any column. If it measures from the right edge of the whole menu instead, key texts in the left columns would land in the wrong place.

A test should pin down the two-column example, including the size, and a menu with columns of unequal length, where the taller one decides the height. It should also cover a break on the first item, which must give the same result as no break. For the bar it should check barHeight with a break, the width-less case with a button, and a bitmap-only bar with and without a break.

@@ -19,6 +19,11 @@
 
 bool isBitmap(const MenuEntry& e) {
     return e.item.afStyle & MIS_BITMAP;
+}
+// Whether the item asks to begin a new row of a bar or a new column of a pull-down. Both break
+// styles place the item alike.
+bool isBreak(const MenuEntry& e) {
+    return e.item.afStyle & (MIS_BREAK | MIS_BREAKSEPARATOR);
 }
 bool isSeparator(const MenuEntry& e) {
     return e.item.afStyle & MIS_SEPARATOR;
@@ -88,17 +93,24 @@
     auto& entries = model.entries();
     const gpi::Font* font = model.font().font();
     bool onlyBitmaps = !entries.empty() && std::all_of(entries.begin(), entries.end(), isBitmap);
-    // A bar of nothing but bitmaps fills the window's height when that is known, instead of taking
-    // the height of a text row.
-    LONG row = onlyBitmaps && height > 0 ? height : rowHeight(font);
-    // Without a width the limit is set so far out that the items in practice stay in one row, and
-    // the width they take is answered.
+    // Without a width the limit is set so far out that in practice only a break starts a new row,
+    // and the width of the widest row is answered.
     LONG rightEnd = width > 0 ? width : 1 << 20;
     LONG buttonsWidth = 0;
+    bool anyLeftItem = false, broken = false;
     for (const MenuEntry& e : entries) {
-        if (e.item.afStyle & MIS_BUTTONSEPARATOR) buttonsWidth += barItemWidth(e, font);
-    }
-    LONG x = 0, rowIndex = 0;
+        if (e.item.afStyle & MIS_BUTTONSEPARATOR) {
+            buttonsWidth += barItemWidth(e, font);
+            continue;
+        }
+        if (anyLeftItem && isBreak(e)) broken = true;
+        anyLeftItem = true;
+    }
+    // A bar of nothing but bitmaps fills the window's height when that is known, instead of taking
+    // the height of a text row. Broken into rows it does not, since the rows after the first would
+    // then lie below the window.
+    LONG row = onlyBitmaps && !broken && height > 0 ? height : rowHeight(font);
+    LONG x = 0, rowIndex = 0, widest = 0;
     for (MenuEntry& e : entries) {
         if (e.item.afStyle & MIS_BUTTONSEPARATOR) continue;
         LONG w = barItemWidth(e, font);
@@ -106,15 +118,16 @@
         // the full width.
         LONG limit = rowIndex == 0 ? rightEnd - buttonsWidth : rightEnd;
         // An item too wide for a row stays where it is when the row is still empty, since wrapping
-        // it would only leave a blank row.
-        if (x > 0 && x + w > limit) {
+        // it would only leave a blank row. A break on the first item is passed over likewise.
+        if (x > 0 && (isBreak(e) || x + w > limit)) {
             x = 0;
             ++rowIndex;
         }
         e.rect = {x, rowIndex * row, x + w, (rowIndex + 1) * row};
         x += w;
-    }
-    LONG bx = std::max<LONG>(width > 0 ? width - buttonsWidth : x, 0);
+        widest = std::max(widest, x);
+    }
+    LONG bx = std::max<LONG>(width > 0 ? width - buttonsWidth : widest, 0);
     for (MenuEntry& e : entries) {
         if (!(e.item.afStyle & MIS_BUTTONSEPARATOR)) continue;
         LONG w = barItemWidth(e, font);
@@ -127,14 +140,21 @@
     LONG flipTo = height > 0 ? height : total;
     for (MenuEntry& e : entries)
         e.rect = {e.rect.xLeft, flipTo - e.rect.yTop, e.rect.xRight, flipTo - e.rect.yBottom};
-    return {width > 0 ? width : std::max(x, bx), total};
+    return {width > 0 ? width : std::max(widest, bx), total};
 }
 
 SIZEL MenuLayout::arrangePullDown(MenuModel& model) {
     const gpi::Font* font = model.font().font();
     LONG labelWidth = 0, keyWidth = 0, height = 0;
+    LONG columns = 1, columnHeight = 0;
     for (const MenuEntry& e : model.entries()) {
-        height += pullDownItemHeight(e, font);
+        // A break on the first item is passed over, since it would only leave an empty column.
+        if (isBreak(e) && columnHeight > 0) {
+            ++columns;
+            columnHeight = 0;
+        }
+        columnHeight += pullDownItemHeight(e, font);
+        height = std::max(height, columnHeight);
         if (isBitmap(e)) labelWidth = std::max(labelWidth, bitmapSize(e).cx);
         if (!(e.item.afStyle & MIS_TEXT)) continue;
         ItemText text = splitItemText(e.text);
@@ -145,11 +165,20 @@
     // The gap counts only when some item has a key text: a label of 60 and a key of 40 give 20 +
     // 60 + 24 + 40 + 14 = 158, the label alone 94. The borders add 4 to either.
     LONG inner = kCheckColumn + labelWidth + (keyWidth ? kKeyGap + keyWidth : 0) + kRightMargin;
-    SIZEL size{inner + 2 * kPullDownBorder, std::max<LONG>(height, 8) + 2 * kPullDownBorder};
-    LONG top = size.cy - kPullDownBorder;
+    // All columns are equally wide, as the model keeps one key text width for the whole menu. The
+    // tallest column gives the height; a shorter one leaves the space below its items empty.
+    SIZEL size{columns * inner + 2 * kPullDownBorder,
+               std::max<LONG>(height, 8) + 2 * kPullDownBorder};
+    const LONG columnTop = size.cy - kPullDownBorder;
+    LONG left = kPullDownBorder, top = columnTop;
     for (MenuEntry& e : model.entries()) {
+        // Columns begin at the same items as in the measuring above.
+        if (isBreak(e) && top < columnTop) {
+            left += inner;
+            top = columnTop;
+        }
         LONG h = pullDownItemHeight(e, font);
-        e.rect = {kPullDownBorder, top - h, size.cx - kPullDownBorder, top};
+        e.rect = {left, top - h, left + inner, top};
         top -= h;
     }
     // What is kept here is the width of the key column, not that of the whole menu.
